The fault tests for the flash reader only cover ranges that start on a 4-byte boundary. The in-process monitor they use answers `md.b` with "Unknown command", although the reader uses that command for ranges off a boundary. As a result, no fault test checks how a damaged line, a well-formed wrong line or a persistently wrong CRC-32 is handled in such a read. The monitor should print `md.b` dumps as it does `md.l` ones, and these three faults should be tested on an unaligned range too, with the present aligned checks kept.

The problem is in `MemoryMonitor::Answer`. It parses a dump command with a single `sscanf` pattern, `md.l %x %x`, and anything that is neither that nor `crc32` gets "Unknown command" and the prompt. The comment above it admits the consequence: `md.b` is an unknown command here, so tests on this monitor need ranges aligned to 4 bytes.

That restriction does not come from the code under test. The `FlashReader` header says that `md.l` is preferred because it prints the fewest characters a byte, and that a range not on a 4-byte boundary is read with `md.b`. A real monitor knows both commands, so this one is wrong about a command the reader depends on. Its fault tests therefore exercise only one of the two forms.

The gap matters because the form affects repair, and not only the first dump. A command that reads one line again must carry the right command name and count its items in the right width. Sixteen bytes are 4 items for `md.l` but hexadecimal 10 for `md.b`. If the reader mixed up those counts while repairing an unaligned range, none of the fault tests here would notice.

Take the command `md.b 9f000031 10`. Today the `md.l` pattern stops matching at the `b`, the `crc32` pattern does not match either, and the reply is a line end, "Unknown command" and the prompt. With the new branch, `Answer` calls `Md` with address 9f000031, a length of 16 bytes and an item width of 1. The reply is one line that starts with `9f000031:` and holds sixteen groups of two hex digits, followed by the text column.

For comparison, `md.l 9f000830 4` gives a length of 16 bytes both before and after. The width of 4 now reaches `Md` as an argument instead of standing in the loop as a literal, so the blanks fall where they fell and the line keeps its four groups of eight digits. The aligned tests get the same dump format as today.

I pass the width to `Md` rather than writing a second function for bytes. The two forms differ only in where the blanks go: the address, the four blanks before the text column, the quietly flipped bit and the call to `damage` are common to both. A separate function would duplicate all of that, and the two copies could drift apart. I also keep plain numbers here instead of calling `ItemBytes`, because the stand-in should not take its idea of the format from the program it checks.

I leave `md.w` unknown. The reader's header names it only to compare its cost, so support for it would be code that no test uses. The comment on `Answer` has to change in any case, and it now names `md.w` as the example of a command this monitor does not know.

`DamageLine` needs a small correction as well. It writes its 'g' at index 12, which is the third hex digit of the first word in an `md.l` line. In an `md.b` line, index 12 is the blank between the first two bytes, so the damage would hit a separator and not a digit. Index 11 is the second hex digit of the first item in both forms, so the function's description, one hex digit turned into a 'g', holds for both.

The unaligned range starts at `kFlashBase + 1` and is 0x2000 bytes long, so the memory behind the monitor must hold 0x2001 bytes. With only 0x2000, the last byte would be read past the end of the vector. `RandomBytes` fills from a seeded generator, so I expect the first 0x2000 bytes for a given seed to stay as they are. A small helper, `MemoryAt`, cuts the expected bytes out of that memory, since a range starting one byte in can no longer be compared with the whole vector.

Dump lines start at the address asked for and step by 16, so every line of the first unaligned chunk ends in the digit 1. Damage set for 9f000030 would never take effect there, while 9f000031 is the fourth line. I choose lines close to the start of the range, so the address does not depend on where later chunks begin. Because the length is a multiple of 16, I also avoid a short last line, whose exact layout on a real monitor I would have to check first.

For the damaged line, both cases should pin the same facts: the read succeeds, the bytes match, exactly one line is read again and no chunk is. The command log must hold the request for that line alone, `md.l 9f000830 4` in one case and `md.b 9f000031 10` in the other. The note in the log must name the line's address. A table with two entries keeps these expectations side by side and loses none of the present aligned checks.

The failure table gets the same treatment. A line damaged on every try must end in `ReadFailure::Damaged`, and a wrong CRC-32 for the whole range must end in `ReadFailure::Mismatch`, both without bytes. For the unaligned range the mismatch text should name 9f000001 ... 9f002000, because the last address is the start plus 0x2000 minus one. The comment about the CRC offset speaks of the first and the second case, so it has to speak of the damaged-line and the CRC cases instead.

The well-formed wrong line gets a test of its own. In an `md.b` dump the flipped bit at 9f000041 agrees with the text column just as in `md.l`, so only a CRC can expose it. I check the bytes, one part read again, no chunk read again, and that `md.l` is never asked for. I do not pin the exact halving commands for this range, because the division of an unaligned chunk is an internal detail of the reader that I would rather not fix from here.

The risk is small, since only test code changes and the reader stays as it is. An `md.b` dump is somewhat longer than an `md.l` one, about 4.9 characters a byte against 4.2 by the reader's header. The reader measures its waits against the router's output rate, so the longer reply should probably fit without any change to the time limits.

@@ -162,7 +162,7 @@
 }
 
 namespace {
-// A monitor on a pty that answers md.l and crc32 from memory it holds; `damage` may change a
+// A monitor on a pty that answers md.b, md.l and crc32 from memory it holds; `damage` may change a
 // line of md's output before it goes out (the line's address, what it would print).
 class MemoryMonitor {
 public:
@@ -192,16 +192,18 @@
     std::mutex wrongLock;
     std::map<std::uint32_t, int> quietlyWrong; // under wrongLock
 
-    // Runs for the scripted monitor. Each reply ends in the prompt, and anything but md.l and
-    // crc32 is an unknown command, md.b included, so tests on this monitor need ranges aligned to
-    // 4 bytes.
+    // Runs for the scripted monitor. Each reply ends in the prompt, and anything but md.b, md.l
+    // and crc32 is an unknown command, md.w included.
     std::string Answer(const std::string& line)
     {
         unsigned address = 0, count = 0;
         const std::string echo = "\r\n"; // the Enter's own: the line was echoed as it was typed
         // md.l counts 4-byte words: "md.l 9f000830 4" prints 16 bytes, which is one line.
         if (std::sscanf(line.c_str(), "md.l %x %x", &address, &count) == 2)
-            return echo + Md(address, count * 4) + "ar7240> ";
+            return echo + Md(address, count * 4, 4) + "ar7240> ";
+        // md.b counts bytes, in hex as well: "md.b 9f000031 10" prints one line too.
+        if (std::sscanf(line.c_str(), "md.b %x %x", &address, &count) == 2)
+            return echo + Md(address, count, 1) + "ar7240> ";
         if (std::sscanf(line.c_str(), "crc32 %x %x", &address, &count) == 2) {
             std::uint32_t crc = static_cast<std::uint32_t>(
                 crc32(0, bytes.data() + (address - base), static_cast<uInt>(count)));
@@ -216,7 +218,8 @@
         }
         return echo + "Unknown command\r\nar7240> ";
     }
-    std::string Md(std::uint32_t address, std::uint32_t length)
+    // `length` is in bytes; `itemBytes` is the width of one hex group, 1 for md.b and 4 for md.l.
+    std::string Md(std::uint32_t address, std::uint32_t length, std::uint32_t itemBytes)
     {
         std::string out;
         // Lines start at the address asked for and step by 16, so damage set for a line takes
@@ -236,7 +239,7 @@
                 // The flipped bit shows in both the hex and the text column, so the line agrees
                 // with itself and a CRC is needed to expose it.
                 const std::uint8_t byte = bytes[at + i - base] ^ (wrong && i == 0 ? 0x01 : 0x00);
-                if (i % 4 == 0)
+                if (i % itemBytes == 0)
                     used += std::snprintf(text + used, sizeof text - used, " ");
                 used += std::snprintf(text + used, sizeof text - used, "%02x", byte);
                 shown += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
@@ -254,6 +257,14 @@
     ScriptedMonitor monitor;
 };
 
+// What a read of `range` must give from a monitor that holds `memory` from kFlashBase on. The
+// range must lie inside the memory.
+std::vector<std::uint8_t> MemoryAt(const std::vector<std::uint8_t>& memory, FlashRange range)
+{
+    const auto from = memory.begin() + (range.address - kFlashBase);
+    return {from, from + range.length};
+}
+
 // The line at `address` with one hex digit turned into a 'g', the first `times` times.
 MemoryMonitor::Damage DamageLine(std::uint32_t address, int times)
 {
@@ -263,9 +274,9 @@
     return [address, left](std::uint32_t at, std::string line) {
         if (at == address && *left != 0) {
             --*left;
-            // Index 12 is inside the first word: eight address digits, a colon and a space take 0
-            // to 9, so this is the word's third hex digit.
-            line[12] = 'g';
+            // Eight address digits, a colon and a space take 0 to 9, so index 11 is the second hex
+            // digit of the first item, in md.b's lines as in md.l's.
+            line[11] = 'g';
         }
         return line;
     };
@@ -274,46 +285,77 @@
 
 TEST(FlashReaderFaults, DamagedLineIsReadAgainOnItsOwn)
 {
-    const std::vector<std::uint8_t> memory = RandomBytes(0x2000, 3);
-    MemoryMonitor monitor(memory, kFlashBase, DamageLine(0x9f000830, 1));
-    TestPageUi ui;
-    CaughtConsole caught(monitor.pty.SlavePath(), ui);
-    FlashReader reader(caught.console);
-    const FlashRead read = reader.Read({kFlashBase, 0x2000});
-    ASSERT_TRUE(read) << ReadFailureText(read);
-    EXPECT_TRUE(read.bytes == memory);
-    EXPECT_EQ(1, reader.Repairs().linesReread);
-    EXPECT_EQ(0, reader.Repairs().chunksReread);
-    EXPECT_NE(std::string::npos, monitor.Commands().find("md.l 9f000830 4\n"));
-    EXPECT_NE(std::string::npos, ui.Log().find("ostrel: md line 9f000830 damaged: \"9f000830: ")) << ui.Log();
+    // One byte more than a range is long, for the range that starts one byte in.
+    const std::vector<std::uint8_t> memory = RandomBytes(0x2001, 3);
+    const struct {
+        const char* name;
+        FlashRange range;
+        std::uint32_t damagedLine; // lines start at the range's address and step by 16
+        const char* asked;         // the command for that line alone
+        const char* noted;
+    } cases[] = {
+        {"on a 4-byte boundary (md.l)",
+         {kFlashBase, 0x2000},
+         0x9f000830,
+         "md.l 9f000830 4\n",
+         "ostrel: md line 9f000830 damaged: \"9f000830: "},
+        {"off a 4-byte boundary (md.b)",
+         {kFlashBase + 1, 0x2000},
+         0x9f000031,
+         "md.b 9f000031 10\n",
+         "ostrel: md line 9f000031 damaged: \"9f000031: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryMonitor monitor(memory, kFlashBase, DamageLine(c.damagedLine, 1));
+        TestPageUi ui;
+        CaughtConsole caught(monitor.pty.SlavePath(), ui);
+        FlashReader reader(caught.console);
+        const FlashRead read = reader.Read(c.range);
+        ASSERT_TRUE(read) << ReadFailureText(read);
+        EXPECT_TRUE(read.bytes == MemoryAt(memory, c.range));
+        EXPECT_EQ(1, reader.Repairs().linesReread);
+        EXPECT_EQ(0, reader.Repairs().chunksReread);
+        EXPECT_NE(std::string::npos, monitor.Commands().find(c.asked)) << monitor.Commands();
+        EXPECT_NE(std::string::npos, ui.Log().find(c.noted)) << ui.Log();
+    }
 }
 
 TEST(FlashReaderFaults, NamedFailuresKeepNothing)
 {
     struct Case {
         const char* name;
-        int damagedTimes;          // the line at 9f000830
+        FlashRange range;
+        std::uint32_t damagedLine;
+        int damagedTimes;             // the line at damagedLine
         std::uint32_t crcOffsetAbove; // the monitor's CRC-32 is wrong for ranges longer than this
         ReadFailure failure;
         const char* detail;
     };
+    const FlashRange onBoundary{kFlashBase, 0x2000};      // read with md.l
+    const FlashRange offBoundary{kFlashBase + 1, 0x2000}; // read with md.b
     const Case cases[] = {
-        {"a line damaged every time", -1, 0xFFFFFFFF, ReadFailure::Damaged, "md line 9f000830 damaged"},
-        {"the whole range's CRC-32 wrong every time", 0, 0x800, ReadFailure::Mismatch,
+        {"a line damaged every time", onBoundary, 0x9f000830, -1, 0xFFFFFFFF, ReadFailure::Damaged,
+         "md line 9f000830 damaged"},
+        {"a line of md.b damaged every time", offBoundary, 0x9f000031, -1, 0xFFFFFFFF, ReadFailure::Damaged,
+         "md line 9f000031 damaged"},
+        {"the whole range's CRC-32 wrong every time", onBoundary, 0, 0, 0x800, ReadFailure::Mismatch,
          "the router's CRC-32 of 9f000000 ... 9f001fff"},
+        {"the CRC-32 of a range off a boundary wrong every time", offBoundary, 0, 0, 0x800, ReadFailure::Mismatch,
+         "the router's CRC-32 of 9f000001 ... 9f002000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> memory = RandomBytes(0x2000, 4);
-        MemoryMonitor monitor(memory, kFlashBase, DamageLine(0x9f000830, c.damagedTimes));
-        // Without effect in the first case, where the threshold lets no range through. In the
-        // second, chunks of 0x800 bytes verify and only longer ranges fail.
+        const std::vector<std::uint8_t> memory = RandomBytes(0x2001, 4);
+        MemoryMonitor monitor(memory, kFlashBase, DamageLine(c.damagedLine, c.damagedTimes));
+        // Without effect in the cases of a damaged line, where the threshold lets no range
+        // through. In the CRC-32 cases, chunks of 0x800 bytes verify and only longer ranges fail.
         monitor.crcOffset = 1;
         monitor.crcOffsetAbove = c.crcOffsetAbove;
         TestPageUi ui;
         CaughtConsole caught(monitor.pty.SlavePath(), ui);
         FlashReader reader(caught.console);
-        const FlashRead read = reader.Read({kFlashBase, 0x2000});
+        const FlashRead read = reader.Read(c.range);
         EXPECT_EQ(c.failure, read.failure);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_NE(std::string::npos, ReadFailureText(read).find(c.detail)) << ReadFailureText(read);
@@ -346,6 +388,25 @@
     // the same md.l: 200 words are 0x800 bytes.
     EXPECT_EQ(std::string::npos, commands.find("md.l 9f000800 200\n", commands.find("crc32 9f000800 400")))
         << "the chunk is not read whole again";
+}
+
+// The same fault in a dump of md.b: the part must be read again with md.b as well, as its address
+// is no more on a 4-byte boundary than the range's.
+TEST(FlashReaderFaults, WellFormedWrongLineOffABoundaryIsMendedByItsPart)
+{
+    const std::vector<std::uint8_t> memory = RandomBytes(0x2001, 7);
+    const FlashRange range{kFlashBase + 1, 0x2000};
+    MemoryMonitor monitor(memory, kFlashBase, DamageLine(0, 0));
+    monitor.SetQuietlyWrong(0x9f000041, 1);
+    TestPageUi ui;
+    CaughtConsole caught(monitor.pty.SlavePath(), ui);
+    FlashReader reader(caught.console);
+    const FlashRead read = reader.Read(range);
+    ASSERT_TRUE(read) << ReadFailureText(read);
+    EXPECT_TRUE(read.bytes == MemoryAt(memory, range));
+    EXPECT_EQ(1, reader.Repairs().partsReread);
+    EXPECT_EQ(0, reader.Repairs().chunksReread);
+    EXPECT_EQ(std::string::npos, monitor.Commands().find("md.l ")) << monitor.Commands();
 }
 
 TEST_F(FlashReaderRun, EveryAreaOfEveryBoardReadsAsItsFlashHoldsIt)
